The camera interface tests say nothing about the per-frame measurement or about the notice that tells its owner the camera's frames have stopped. A regression there would pass this suite, although a stale or missing measurement misleads whoever relies on the result.

Please cover both. The tests should show that the measurement runs on the capture thread with the right camera and frame size, that its result can be fetched, that a busy display does not hold it back, and that a frame arriving after a stop is not measured. The frames-stopped notice should be checked for a stopped video, a failed read, a closed camera and an unplugged one.

The camera interface offers two callbacks about a camera's frames besides the notification sink. `SetComputeOnImageOnFly` takes the measurement that the capture thread runs on a frame, and `SetFramesLost` takes a function that is told when the frames stop coming. The recording sink here keeps three lists, `ready`, `failed` and `lost`, and none of them holds anything about a measurement. So the tests that rely on the sink can check announcements, read failures and lost cameras, but not the part that turns a frame into a position.

The gap matters because the two callbacks belong together. The interface describes the second one as the signal that what was measured on the last frame no longer holds. If it were not called after an unplugging, the program would probably go on treating an old centroid as current. That is a quiet fault: the status would still change and the sink would still hear of the loss, so checks on those two alone would stay green.

The busy display case shows the weakness well. The test sets `SemaphoreDisplay(0)` to 1, waits until `FrameCount(0)` reaches 3 and then expects `ReadyCount()` to be 0. Suppose the interface skipped the measurement together with the announcement. Under the present lines the count still reaches 3, the ready count is still 0, and the test passes. With a wait for three recorded measurements placed before the ready check, the same fault makes the wait run into its default limit of ten seconds and the test fails. The documented order of the capture thread supports the expectation: only the announcement depends on the display, and the measurement follows it.

The case with the long exposure has the same hole. It starts a video with an exposure of 10000000 microseconds, stops it while a read is waiting, and lets the thread finish within 30 seconds. The comment above it speaks only of the frame not being announced. The interface also promises that a frame that comes after the request to end is not measured, and that is the worse one to get wrong, since the result record would be refreshed after the stop. Once the thread has ended, the number of recorded measurements has to be 0, and the comment should say so.

I want the new records to live in `RecordingSink` and not in separate fixture members. The sink already has a mutex for lists that capture threads append to while the test thread polls, and it already returns copies taken under the lock. The two new lists need exactly that treatment. The comment on the mutex counts three lists, so it has to say five.

The lifetime works out as well. The callbacks capture the fixture and write into its sink, and the fixture keeps the sink declared before the interface so that capture threads end while the sink still exists. A callback that comes during the interface's destruction therefore still finds a live sink. Local vectors inside a test body would be destroyed before the fixture's interface, and a failed assertion that leaves the body early with the video running would then let a capture thread write into dead memory.

For a measurement I record the camera index, the frame's width and height, and the id of the calling thread. The small video is 640 by 480, so each record should show index 0 and that size. The thread id must differ from the test's own, because the interface says the callback runs on the capture thread. I leave out the frame's bytes, since copying 307200 of them for each frame would add nothing to what is being checked.

The callback also writes a known position, 320.5 and 240.25, into the result record while it holds the lock it is handed. `GetReduc` should then return the pair. I poll until the first coordinate appears instead of reading it once, because the interface does some bookkeeping on the same record around a measurement and I do not want to depend on its exact moment. Both coordinates are written under one lock, so the copy that holds the first must hold the second too.

The notice about lost frames needs care with counting. The interface lists several occasions for it, and on a loaded machine a read could time out and trigger one on its own. So I do not claim that the list is empty while the video runs, nor that a stop gives exactly one entry. For the stop, the close and the unplugging I take the count just before the event and expect it to have grown afterwards. If the count is 0 before `StopVideo`, it must become at least 1, and whether the stopping thread or the capture thread makes the call does not matter.

The wait differs from one way of stopping to the next. `StopVideo` returns without waiting for the read, so the test polls. `CloseCamera` ends the capture thread first, so by its return the notice must already have come, and a direct comparison is the sharper check. After an unplugging the interface pauses 250 milliseconds between attempts and gives up after 8 failures in a row, which is about two seconds and well inside the ten-second default. There I wait for the sink to hear of the loss and then poll for the notice.

A failed read is the one case where the video should survive. The test puts a general error on `ASIGetVideoData` while frames are flowing, waits for the notice, clears the fault with code 0 and expects new measurements. Eight failures in a row would be needed before the camera is given up, and the test clears the fault as soon as it sees the notice, so it stays far from that limit. This also shows that the notice does not end the measuring for good.

Four of the new tests and the measurement test start the same way, so a fixture helper that opens the camera, registers both callbacks, starts the video and waits for a first measurement keeps them short. The registration has to be separate from that helper. The busy display test must raise its flag before the video starts, and the long exposure test must not wait for a first measurement, because none may come. In both, the registration happens before `StartVideo`, since the capture thread takes the callbacks at that moment.

I considered registering the callbacks inside `OpenWithSmallVideo` itself, which would touch fewer tests. That would make every test using it run with callbacks set, and the plain case with none would be exercised less. An explicit call keeps the existing tests as they are and makes it plain which ones care about the measurement.

No existing check is relaxed, and nothing outside the tests has to change, because both setters and `GetReduc` are already public. What remains to be confirmed by a run is that the interface keeps its documented promises on these paths. The expectations stay within those promises: they avoid exact call counts and, apart from the close, they leave the order between the sink and the callbacks open.

@@ -61,11 +61,35 @@
         std::lock_guard lock(m);
         return failed;
     }
-    // Guards the three lists below: capture threads append to them while the test thread polls.
+    // One call of the per-frame measurement: its camera, its frame's size and the calling thread.
+    struct Measurement {
+        int index;
+        int width, height;
+        std::thread::id thread;
+    };
+    void AddMeasurement(int index, const TimageVideo& frame) {
+        std::lock_guard lock(m);
+        measured.push_back({index, frame.Width, frame.Height, std::this_thread::get_id()});
+    }
+    std::vector<Measurement> Measurements() {
+        std::lock_guard lock(m);
+        return measured;
+    }
+    void AddFramesLost(int index) {
+        std::lock_guard lock(m);
+        framesLost.push_back(index);
+    }
+    std::vector<int> FramesLost() {
+        std::lock_guard lock(m);
+        return framesLost;
+    }
+    // Guards the five lists below: capture threads append to them while the test thread polls.
     std::mutex m;
     std::vector<int> ready;
     std::vector<std::pair<int, int>> failed;
     std::vector<int> lost;
+    std::vector<Measurement> measured;
+    std::vector<int> framesLost;
 };
 
 class CameraInterface : public ::testing::Test {
@@ -85,6 +109,30 @@
         int w = 0, h = 0;
         cams.SetVideo(0, asi::ASI_IMG_RAW8, 1, {648, 368, 640, 480}, w, h);
         cams.WriteCameraControl(0, asi::ASI_EXPOSURE, exposureUs);
+    }
+    // The position the recorded measurement claims to have found on every frame.
+    static constexpr double kMeasuredX = 320.5;
+    static constexpr double kMeasuredY = 240.25;
+    // Has the sink record camera 0's measurements and the news that its frames stopped. The
+    // capture thread takes both callbacks when the video starts, so this must come before.
+    void RecordCaptureCallbacks() {
+        cams.SetComputeOnImageOnFly(
+            0, [this](int index, const TimageVideo& frame, platform::TRankedMutex& resultLock, TReduc& reduc) {
+                {
+                    std::lock_guard lock(resultLock);
+                    reduc.PosX = kMeasuredX;
+                    reduc.PosY = kMeasuredY;
+                }
+                sink.AddMeasurement(index, frame);
+            });
+        cams.SetFramesLost(0, [this](int index) { sink.AddFramesLost(index); });
+    }
+    // Starts the small video with both callbacks recorded and waits for its first measurement.
+    void StartMeasuredVideo() {
+        OpenWithSmallVideo();
+        RecordCaptureCallbacks();
+        cams.StartVideo(0);
+        ASSERT_TRUE(WaitUntil([&] { return !sink.Measurements().empty(); }));
     }
     // Matches a whole log entry, so the text must hold the exact call name and all its arguments,
     // starting with the SDK id and not the index.
@@ -337,14 +385,74 @@
     cams.StopVideo(0);
 }
 
+TEST_F(CameraInterface, MeasurementGetsTheFramesAndItsResultCanBeFetched) {
+    StartMeasuredVideo();
+    ASSERT_TRUE(WaitUntil([&] { return sink.Measurements().size() >= 3; }));
+    TReduc reduc;
+    ASSERT_TRUE(WaitUntil([&] {
+        cams.GetReduc(0, reduc);
+        return reduc.PosX == kMeasuredX;
+    }));
+    // Both coordinates are written under one lock, so a copy holding the first holds the second.
+    EXPECT_DOUBLE_EQ(reduc.PosY, kMeasuredY);
+    cams.StopVideo(0);
+    for (const auto& call : sink.Measurements()) {
+        EXPECT_EQ(call.index, 0);
+        EXPECT_EQ(call.width, 640);
+        EXPECT_EQ(call.height, 480);
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+    }
+}
+
+// The tests below compare with the count just before the event: a read that timed out earlier
+// may already have been told.
+TEST_F(CameraInterface, StoppingTheVideoTellsThatTheFramesStopped) {
+    StartMeasuredVideo();
+    const std::size_t before = sink.FramesLost().size();
+    cams.StopVideo(0);
+    ASSERT_TRUE(WaitUntil([&] { return sink.FramesLost().size() > before; }));
+    for (int index : sink.FramesLost()) EXPECT_EQ(index, 0);
+}
+
+TEST_F(CameraInterface, FailedReadTellsThatTheFramesStoppedUntilTheyComeAgain) {
+    StartMeasuredVideo();
+    const std::size_t before = sink.FramesLost().size();
+    fake.SetFault("ASIGetVideoData", asi::ASI_ERROR_GENERAL_ERROR);
+    ASSERT_TRUE(WaitUntil([&] { return sink.FramesLost().size() > before; }));
+    // Cleared long before the camera would be given up, so the same video goes on.
+    const std::size_t measured = sink.Measurements().size();
+    fake.SetFault("ASIGetVideoData", asi::ASI_SUCCESS);
+    EXPECT_TRUE(WaitUntil([&] { return sink.Measurements().size() > measured; }));
+    cams.StopVideo(0);
+}
+
+TEST_F(CameraInterface, ClosingTheCameraTellsThatTheFramesStopped) {
+    StartMeasuredVideo();
+    const std::size_t before = sink.FramesLost().size();
+    cams.CloseCamera(0);
+    // Closing waits for the capture thread, so the news must be there already.
+    EXPECT_GT(sink.FramesLost().size(), before);
+}
+
+TEST_F(CameraInterface, UnpluggingTheCameraTellsThatTheFramesStopped) {
+    StartMeasuredVideo();
+    const std::size_t before = sink.FramesLost().size();
+    fake.Unplug(3);
+    ASSERT_TRUE(WaitUntil([&] { return !sink.Lost().empty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return sink.FramesLost().size() > before; }));
+}
+
 TEST_F(CameraInterface, BusyDisplayHearsOfNoFrame) {
     OpenWithSmallVideo();
+    RecordCaptureCallbacks();
     // A non-zero value means the display is still busy: frames go on being read and counted but
     // are not announced. Setting it back to 0 lets the next ones through, without restarting the
     // video.
     cams.SemaphoreDisplay(0) = 1;
     cams.StartVideo(0);
     ASSERT_TRUE(WaitUntil([&] { return cams.FrameCount(0) >= 3; }));
+    // Only the announcement waits for the display; the measurement does not.
+    ASSERT_TRUE(WaitUntil([&] { return sink.Measurements().size() >= 3; }));
     EXPECT_EQ(sink.ReadyCount(), 0u);
     cams.SemaphoreDisplay(0) = 0;
     ASSERT_TRUE(WaitUntil([&] { return sink.ReadyCount() >= 1; }));
@@ -366,9 +474,10 @@
 // Stopping the video does not wait for the exposure in progress: with a 10 s
 // exposure it returns at once; the capture thread ends once its read is over,
 // then stops the SDK's capture (never under the waiting read), and the frame
-// that came meanwhile is not announced.
+// that came meanwhile is neither announced nor measured.
 TEST_F(CameraInterface, StopVideoReturnsBeforeTheExposureEnds) {
     OpenWithSmallVideo(10000000);
+    RecordCaptureCallbacks();
     cams.StartVideo(0);
     // Stopping before a read is waiting would return quickly in any case and prove nothing.
     ASSERT_TRUE(WaitUntil([&] { return fake.ReadsWaiting(3) > 0; }));
@@ -382,6 +491,7 @@
     EXPECT_FALSE(cams.CaptureThreadEnded(0));
     // The limit has to exceed the 10 s exposure that the read must sit out.
     ASSERT_TRUE(WaitUntil([&] { return cams.CaptureThreadEnded(0); }, 30s));
+    EXPECT_TRUE(sink.Measurements().empty());
     EXPECT_EQ(fake.StopsDuringRead(), 0) << "the SDK's capture was stopped under a waiting read";
     EXPECT_TRUE(Logged("ASIStopVideoCapture(3)"));
     EXPECT_EQ(sink.ReadyCount(), 0u);
